Loading loyalty.json is strict about single fields but lax about the rest. Without a member list the load succeeds with no members, and a null or an object passes for a list. A file whose top level is not an object fails with an exception of the JSON library. A member who repeats an earlier idAlpha, or an earlier pair of email and cardnumber, is accepted although the matching lookup can never return them. Errors about a missing idAlpha or a shop programme do not say which entry is wrong. Such files should be refused with our usual error, naming the exact entry. Members without a programmes list must keep loading.

The loader promises that a missing or mistyped field stops the load with an error that names its place. The `text` and `flag` helpers keep that promise for single values. The lists are read differently: `members` and `programmes` both come from `j.value(..., Json::array())`, which supplies an empty array when the key is absent and otherwise returns whatever JSON value stands under the key. So the strictness ends exactly where the content becomes most interesting.

The worst case is a file in which the key `members` is misspelt. The account section and the collective card are read normally, the loop runs zero times, and the function returns an account without members. Every later `byIdAlpha` and `bySignIn` then returns null, and the loyalty service, which uses both lookups, probably answers as if the visitor were unknown. Whoever edited the fixture would look for the fault in the service or in the app, not in the file.

A list of the wrong type is just as unreliable. Iterating over a null in this JSON library yields nothing, so `"members": null` behaves like an absent key. Iterating over an object yields its values, so an object that holds well-formed members loads as though it were a list. A `programmes` value that is a single programme object instead of a list does fail, but the loop then visits the strings inside it, and the error complains about a missing `group` that is plainly there.

The top level has a related gap. If the file holds an array, `j.value("account", ...)` throws the JSON library's own type error, which does not derive from `std::runtime_error`. The header promises a `std::runtime_error` naming the file and what is wrong, so a caller that trusts the header gets neither the type nor the text it expects. A check directly after `readFixtureJson` is enough, because everything below it may then assume an object.

Duplicates are a matter of reachability. The comment on `byIdAlpha` says that the first of two equal ids wins, which means that the second member can never be found by id. The same holds for `bySignIn` when two members share both `email` and `cardnumber`. Such an entry is a copy-and-paste slip in practically every case, and the load is the right moment to say so. Sharing only one of the two values stays legitimate, because the lookup compares both.

For the duplicate checks I use the two lookups themselves on the partly filled account, before the new member is appended. A set of seen ids would also work, but it would state the matching rule a second time, and the two could drift apart. With `a.byIdAlpha(member.idAlpha)` the load refuses precisely what the lookup could not return. The scan makes the load quadratic in the number of members, which does not matter for a demo fixture with a few of them.

The places in the messages need work too. An entry without `idAlpha` is reported today as plain "member", which does not help in a list of several. I count entries from 1 and call them "member number 2" until the id is known. The count comes from `a.members.size() + 1`, which is right because each earlier entry has either been appended or stopped the load. Since the duplicate id is refused straight after it is read, every later message that says "member" plus the id points to one entry only.

Shop programmes get the same treatment. Take a member with id "M1" and two programmes, the second lacking `nbPoint`. The present code says `member M1: field "nbPoint" is missing or not a text`, which fits either programme. The new message says `member M1, programme number 2: field "nbPoint" is missing or not a text`. The number is `member.programmes.size()`: the collective card already occupies the first slot, so the size equals the position of the shop programme in the file, counted from 1.

A second example shows the duplicates. Suppose two entries both have `idAlpha` "M1". Under the present lines both are loaded, and `byIdAlpha("M1")` returns the first. Under the new lines the load stops with `member number 2: idAlpha "M1" belongs to an earlier member`. If the ids are "M1" and "M2" but `email` and `cardnumber` are equal, it stops with `member M2: email and cardnumber are both those of member M1`.

I have to be careful not to become too strict. The single form permits only the collective card, so such a member has a good reason to leave `programmes` out, and an absent key must still mean no shop programmes. Only a key that is present with something other than an array is refused, and that includes null. An empty `members` array also stays valid, since somebody who writes it means it. The `members` key itself becomes mandatory, because I see no sensible reading of a file without it.

All refusals share the prefix with the file name, and the throw would now be repeated in still more places. I therefore route them through one `[[noreturn]]` function that takes the place and the complaint. The messages for the `form` value, for a single-form member with extra programmes and for wrong fields of a member keep their wording, so a check on those texts still holds. The comment on `byIdAlpha` has to change, as its rule about duplicates no longer describes a loaded account, and the opening comment should mention lists and duplicates.

Tests should write small files and pin down each refusal: `members` absent, null and an object, `programmes` as an object, an array at the top level, a repeated id and a repeated sign-in pair. They should look for the entry number in the message. Beside them belong the accepted cases: a single-form member without `programmes`, an empty `members` array, and two members who share an `email` but not a `cardnumber`. It still has to be checked that the shipped fixture has no duplicates, though it probably has none, because such a member would be partly unreachable already.

@@ -1,9 +1,10 @@
 /*
  * Turns loyalty.json into a LoyaltyAccount and answers the lookups made on it. loadLoyaltyAccount
- * reads field by field through two strict helpers, so a missing or mistyped field stops the load
- * with an error naming its place instead of passing on as an empty value. The lookups then scan
- * the loaded members in file order and return pointers into that vector, which stay valid only
- * while it is left unchanged.
+ * reads fields and lists through strict helpers, so a missing or mistyped field, a mistyped list or
+ * a missing member list stops the load with an error naming its place instead of passing on as an
+ * empty value. So does a member whom one of the lookups could never return, because an earlier one
+ * matches the same values. The lookups then scan the loaded members in file order and return
+ * pointers into that vector, which stay valid only while it is left unchanged.
  */
 #include "demo/LoyaltyMembers.h"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
+// Refuses the file's content: `where` is the place in the file, `what` the complaint about it.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error("demo fixtures: loyalty.json: " + where + ": " + what);
+}
+
 // The object test comes first so that an entry of another JSON type gives this same error rather
 // than one from the JSON library.
 std::string text(const Json& j, const char* key, const std::string& where) {
     if (!j.is_object() || !j.contains(key) || !j.at(key).is_string())
-        throw std::runtime_error("demo fixtures: loyalty.json: " + where + ": field \"" + key +
-                                 "\" is missing or not a text");
+        fail(where, std::string("field \"") + key + "\" is missing or not a text");
     return j.at(key).get<std::string>();
 }
 
 bool flag(const Json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || !j.at(key).is_boolean())
-        throw std::runtime_error("demo fixtures: loyalty.json: " + where + ": field \"" + key +
-                                 "\" is missing or not true or false");
+        fail(where, std::string("field \"") + key + "\" is missing or not true or false");
     return j.at(key).get<bool>();
+}
+
+// The list under a key. Walking the value unchecked would take null for an empty list and an object
+// for the list of its values.
+const Json& entries(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key) || !j.at(key).is_array())
+        fail(where, std::string("list \"") + key + "\" is missing or not a list");
+    return j.at(key);
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
     return "Basic " + base64Encode(accountCode + ";" + login + ":" + password);
 }
 
-// Exact, case-sensitive match; with duplicate ids the first in the file wins, and null means no
-// such member.
+// Exact, case-sensitive match; a loaded account holds each id once, and null means no such
+// member.
 const LoyaltyMember* LoyaltyAccount::byIdAlpha(std::string_view idAlpha) const {
     auto it =
         std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.idAlpha == idAlpha; });
@@ -58,6 +70,7 @@
 
 LoyaltyAccount loadLoyaltyAccount(const std::string& path) {
     const Json j = readFixtureJson(path);
+    if (!j.is_object()) fail("top level", "not an object");
     LoyaltyAccount a;
     // A missing section becomes an empty object, so the error comes from the first field read in
     // it.
@@ -68,9 +81,14 @@
     const Json& card = j.value("collectiveCard", Json::object());
     const std::string cardGroup = text(card, "group", "collectiveCard");
     const std::string cardName = text(card, "salesDescr", "collectiveCard");
-    for (const auto& m : j.value("members", Json::array())) {
+    for (const Json& m : entries(j, "members", "top level")) {
         LoyaltyMember member;
-        member.idAlpha = text(m, "idAlpha", "member");
+        // The position in the file, counted from 1, names the member until its id is known to be
+        // its own.
+        const std::string place = "member number " + std::to_string(a.members.size() + 1);
+        member.idAlpha = text(m, "idAlpha", place);
+        if (a.byIdAlpha(member.idAlpha))
+            fail(place, "idAlpha \"" + member.idAlpha + "\" belongs to an earlier member");
         // Read first so that later errors can say which member they concern.
         const std::string where = "member " + member.idAlpha;
         member.gender = text(m, "gender", where);
@@ -78,24 +96,32 @@
         member.name = text(m, "name", where);
         member.email = text(m, "email", where);
         member.cardnumber = text(m, "cardnumber", where);
+        // Members may share one of the two values, but the sign-in needs the pair to be unique.
+        if (const LoyaltyMember* twin = a.bySignIn(member.email, member.cardnumber))
+            fail(where, "email and cardnumber are both those of member " + twin->idAlpha);
         const std::string form = text(m, "form", where);
-        if (form != "list" && form != "single")
-            throw std::runtime_error("demo fixtures: loyalty.json: " + where + ": form is list or single");
+        if (form != "list" && form != "single") fail(where, "form is list or single");
         member.listForm = form == "list";
         member.declaration = flag(m, "declaration", where);
         // The collective card goes in before the shops' programmes, with an empty idExternal that
         // keeps it out of the lookup by shop.
         member.programmes.push_back({cardGroup, "", cardName, text(m, "collectivePoints", where), "0"});
-        for (const auto& p : m.value("programmes", Json::array())) {
-            member.programmes.push_back({text(p, "group", where), text(p, "idExternal", where),
-                                         text(p, "salesDescr", where), text(p, "nbPoint", where),
-                                         text(p, "nbCredit", where)});
+        // A member with the collective card alone may leave the list out.
+        if (m.contains("programmes")) {
+            for (const Json& p : entries(m, "programmes", where)) {
+                // With the collective card in front, the size is this entry's position in the
+                // file's list, counted from 1.
+                const std::string entry =
+                    where + ", programme number " + std::to_string(member.programmes.size());
+                member.programmes.push_back({text(p, "group", entry), text(p, "idExternal", entry),
+                                             text(p, "salesDescr", entry), text(p, "nbPoint", entry),
+                                             text(p, "nbCredit", entry)});
+            }
         }
         // The single form writes only the front programme, so further ones would silently vanish
         // from the answer.
         if (!member.listForm && member.programmes.size() != 1)
-            throw std::runtime_error("demo fixtures: loyalty.json: " + where +
-                                     ": a single-element answer holds the collective card alone");
+            fail(where, "a single-element answer holds the collective card alone");
         a.members.push_back(std::move(member));
     }
     return a;
